Setting a duration on a finished Sequence, Spawn or Repeat does not retime it. The children keep running on their old clock: a Repeat given a shorter duration stops short of its remaining rounds and never reports that it is done, and a longer duration lets the children run ahead of the action that holds them. I want the children to be stretched or squeezed in proportion, so that they fill the duration that was set. A clone or reverse of these actions, and of ReverseTime, should last as long as the action it was made from, instead of falling back to the children's length.

The problem starts with setDuration, which FiniteTimeAction offers publicly and which only assigns duration_. For a plain MoveBy that is enough, because its update works from the fraction t alone. Sequence, Spawn and Repeat are different, since each has children with durations of their own, and setDuration tells those children nothing.

All three composites begin their update with the same line, now = t * duration_. They then treat now as a time on the children's scale. That is correct only while duration_ equals the length the children add up to. Once someone calls setDuration on the composite, the two lengths differ and now no longer means what the rest of the function assumes.

Repeat shows this most clearly. Take an inner action of duration 2 repeated three times, so the natural length is 6, and set the duration to 3. At t = 1 the present code computes now as 3. The loop condition now >= (done_ + 1) * d holds for the first round, 3 against 2, and fails for the second, 3 against 4. The Repeat therefore reaches the end of its time with one round completed out of three.

What follows is worse than an incomplete animation. Repeat::isDone goes by completed rounds and not by elapsed time, so with two rounds missing it stays false. A Repeat run on a node would then probably stay registered indefinitely, frozen partway through a round, because t has nowhere further to go.

With now taken from the rounds themselves, the same input gives 1 * (2 * 3), which is 6. The loop condition then passes at 2, 4 and 6, so all three rounds complete. At t = 0.5 the new value is 3, which is one full round and half of the second, as a squeezed Repeat should show. Under the present code, t = 0.5 gives 1.5 and the first round is not even finished.

Sequence has the same fault in both directions. Two children of duration 1 in a Sequence set to 4 have a natural total of 2, yet at t = 0.75 the present now is 3, beyond the end of the last child. That child probably receives a fraction above 1 and overshoots before it is finished properly. With the children's total as the base, now is 1.5 and the second child is halfway. If the duration is set to 1 instead, the present now never exceeds 1, so the second child has no time left to play.

For the Sequence total I can use what is already stored. starts_.back() plus the duration of the last action is the end of the last child, and it avoids another loop over the children in every frame. An empty Sequence has no back(), so it needs an explicit zero. Spawn has no such table, so it takes the largest child duration with a short loop, which is cheap for the handful of children a Spawn normally holds.

A Sequence that consists only of instants needs separate care. Its natural total is 0, so now is 0 for every t, and stretching has no meaning. If t stayed below 1, the last child would probably be held back for the end and given update(1) on every frame, which for a CallFunc means repeated calls. I therefore raise t to 1 when the total is 0. The instants run together at the first update, and the Sequence can still last for whatever duration it was given.

The copies need attention too. Sequence::clone and Sequence::reverse end in create with nothing but the copied children, so a duration set on the original has no way into the result. Spawn does the same, and Repeat passes only the inner copy and times_. Retiming a Sequence as a template and then cloning it would lose the setting silently, while the getDuration of the original still reports it.

The copying loops in Sequence and Spawn are the same apart from the order of traversal and the method called on each child. Handing over the duration would add the same step to four near-identical functions. I would rather have one template that takes an iterator range and a pointer to either Action::clone or Action::reverse. It still returns null as soon as a child cannot supply a copy, and Sequence::reverse still walks its children from the back.

I considered changing the children's durations instead of the time base, either when the composite starts or when it is copied. That would modify objects the composite holds only by reference, and starting the same action twice would need a guard against scaling twice. Making setDuration virtual would change the base class for every action. Computing now from the children leaves them untouched and also copes with a duration set in the middle of a run.

ReverseTime passes 1 - t to its inner action, so its playback already follows its own duration. Its clone, however, is built from the inner clone alone and loses a set duration. Its reverse returns inner_->clone(), and that should also take over the length. I apply this only when the clone is an ActionInterval, because an instant with a nonzero duration inside a Sequence could be updated over many frames and fire again and again.

One consequence is visible to callers. If someone changes a child's duration after building the composite and then clones the composite, the clone now reports the composite's duration rather than a freshly computed total. I think that is right for a copy with the same parameters, and the children still fill that time in proportion. When nobody calls setDuration on the composite or its children, the natural length should be the same sum, maximum or product as the one used at creation, so timing stays as it is; I still have to check that initWithDuration stores its argument unchanged.

Tests should pin down the Repeat above at durations 3 and 12, checking the node's position halfway and that isDone turns true at the end. A Sequence of two moves needs checks at a longer and a shorter duration, with no overshoot and the full final offset. A Spawn with children of 1 and 4 set to 2 should have both finished at t = 1. A CallFunc alone in a stretched Sequence must fire exactly once. Finally, clone and reverse of each composite and of ReverseTime should report the duration that was set, and a reverse should still be null when a child has none.

@@ -3,7 +3,8 @@
  * fraction t, 0 at the start and 1 at the end, and combines such changes into larger ones.
  * Creation stores the parameters, startWithTarget reads the node's current state, and update
  * computes from that snapshot, so a start has to come before any update. Sequence, Spawn and
- * Repeat turn their own t into elapsed time and give a child its own fraction, finishing it with
+ * Repeat turn their own t into a time on their children's scale, whatever duration they have been
+ * set to themselves, and give a child its own fraction, finishing it with
  * update(1) and then stop. RepeatForever does its looping in step instead. A composite's clone or
  * reverse gives null as soon as a child cannot supply one.
  */
@@ -302,25 +303,32 @@
     }
     return initWithDuration(total);
 }
+// Gives a copy the duration of the action it was made from. The create functions know only the
+// children's length, and setDuration may have changed the original's.
+template <class T>
+static RefPtr<Action> withDuration(const RefPtr<T>& a, float d) {
+    if (a) a->setDuration(d);
+    return a;
+}
+// Builds a Sequence or Spawn of duration d from the clones or the reverses of the children in the
+// given range; copy says which of the two.
+template <class T, class It>
+static RefPtr<Action> copyComposite(It first, It last, RefPtr<Action> (Action::*copy)() const, float d) {
+    std::vector<RefPtr<FiniteTimeAction>> c;
+    for (; first != last; ++first) {
+        // Children are copied, not shared, because they hold the state of their own run, such as a
+        // start position.
+        auto child = dynamic_pointer_cast<FiniteTimeAction>((first->get()->*copy)());
+        if (!child) return nullptr;
+        c.push_back(child);
+    }
+    return withDuration(T::create(c), d);
+}
 RefPtr<Action> Sequence::clone() const {
-    std::vector<RefPtr<FiniteTimeAction>> c;
-    for (auto& a : actions_) {
-        // Children are cloned, not shared, because they hold the state of their own run, such as a
-        // start position.
-        auto cl = dynamic_pointer_cast<FiniteTimeAction>(a->clone());
-        if (!cl) return nullptr;
-        c.push_back(cl);
-    }
-    return create(c);
+    return copyComposite<Sequence>(actions_.begin(), actions_.end(), &Action::clone, duration_);
 }
 RefPtr<Action> Sequence::reverse() const {
-    std::vector<RefPtr<FiniteTimeAction>> r;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto rv = dynamic_pointer_cast<FiniteTimeAction>((*it)->reverse());
-        if (!rv) return nullptr;
-        r.push_back(rv);
-    }
-    return create(r);
+    return copyComposite<Sequence>(actions_.rbegin(), actions_.rend(), &Action::reverse, duration_);
 }
 void Sequence::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -335,7 +343,12 @@
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
-    float now = t * duration_;
+    // The children's own total, which differs from duration_ after a setDuration. Two children of
+    // duration 1 in a Sequence set to 4 give 2, so at t = 0.75 now is 1.5 and the second is halfway.
+    float total = actions_.empty() ? 0.f : starts_.back() + actions_.back()->getDuration();
+    // Instants alone leave nothing to stretch, so they all run, once, at the first update.
+    if (total <= 0) t = 1.f;
+    float now = t * total;
     RefPtr<Sequence> keep(this);  // a child may stop or remove the node running us
     while (current_ < actions_.size() && target_) {
         auto& a = actions_[current_];
@@ -381,22 +394,10 @@
     return initWithDuration(total);
 }
 RefPtr<Action> Spawn::clone() const {
-    std::vector<RefPtr<FiniteTimeAction>> c;
-    for (auto& a : actions_) {
-        auto cl = dynamic_pointer_cast<FiniteTimeAction>(a->clone());
-        if (!cl) return nullptr;
-        c.push_back(cl);
-    }
-    return create(c);
+    return copyComposite<Spawn>(actions_.begin(), actions_.end(), &Action::clone, duration_);
 }
 RefPtr<Action> Spawn::reverse() const {
-    std::vector<RefPtr<FiniteTimeAction>> r;
-    for (auto& a : actions_) {
-        auto rv = dynamic_pointer_cast<FiniteTimeAction>(a->reverse());
-        if (!rv) return nullptr;
-        r.push_back(rv);
-    }
-    return create(r);
+    return copyComposite<Spawn>(actions_.begin(), actions_.end(), &Action::reverse, duration_);
 }
 void Spawn::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -412,7 +413,11 @@
 }
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
-    float now = t * duration_;
+    // Measured against the longest child and not duration_, so that after a setDuration the longest
+    // child still ends with the Spawn and the others keep their share of it.
+    float longest = 0;
+    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
+    float now = t * longest;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->getDuration();
@@ -444,11 +449,11 @@
 }
 RefPtr<Action> Repeat::clone() const {
     auto c = dynamic_pointer_cast<FiniteTimeAction>(inner_->clone());
-    return c ? create(c.get(), times_) : nullptr;
+    return c ? withDuration(create(c.get(), times_), duration_) : nullptr;
 }
 RefPtr<Action> Repeat::reverse() const {
     auto r = dynamic_pointer_cast<FiniteTimeAction>(inner_->reverse());
-    return r ? create(r.get(), times_) : nullptr;
+    return r ? withDuration(create(r.get(), times_), duration_) : nullptr;
 }
 void Repeat::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -467,7 +472,9 @@
     // With an inner duration of 2, three times and t = 0.75, now is 4.5: the loop completes two
     // rounds and the third gets 0.25. An inner action without duration runs all its rounds in one
     // update.
-    float now = t * duration_;
+    // The length of the rounds is taken here and not duration_, which setDuration may have changed.
+    // A shorter duration_ would leave rounds undone at t = 1, and isDone would stay false.
+    float now = t * (d * times_);
     // Finish every whole repetition passed since the last frame.
     while (done_ < times_ && target_ && (d <= 0 || now >= (done_ + 1) * d)) {
         if (!innerRunning_) {
@@ -549,11 +556,15 @@
 }
 RefPtr<Action> ReverseTime::clone() const {
     auto c = dynamic_pointer_cast<FiniteTimeAction>(inner_->clone());
-    return c ? create(c.get()) : nullptr;
+    return c ? withDuration(create(c.get()), duration_) : nullptr;
 }
 RefPtr<Action> ReverseTime::reverse() const {
-    // Reversing twice gives the forward action, as a clone with its own run state.
-    return inner_->clone();
+    // Reversing twice gives the forward action, as a clone with its own run state. It takes over
+    // the duration of this action, except for an instant: with a duration, that could be updated
+    // over many frames and act more than once.
+    auto c = inner_->clone();
+    if (auto timed = dynamic_pointer_cast<ActionInterval>(c)) timed->setDuration(duration_);
+    return c;
 }
 void ReverseTime::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
